The energy visibility tests say the same thing in several ways. Two of them filter a copied report for a list of requesters with their own loops. The pid-reuse test hides its expected pids in a nested conditional, and only the first test checks that the listing times and the averaged seconds survive the filtering. Make the expectations readable as plain requester-to-pids data, and hold the pid-reuse cases to the same checks as the ownership cases. The test for reports with nothing to average should state its expected reports once. Every existing check must remain, and only the tests change.

The first two tests ask the same question: given an averaged report and a set of owners, which pids does a given requester keep after `keepVisibleReadings`? The first one answers it with a local `Case` struct and a table, then loops over the table, copying the report and checking the result. The second one loops over bare requester ids and computes the expectation inside the loop. It then repeats the call outside the loop for the report listed since 101. So one operation is written out three times, in two styles.

The second test is the harder one to read. Its `expected` is a chained conditional: requester 1000 gets pids 1 and 2, requester 0 gets pid 3, and anyone else gets an empty list. The "anyone else" is really just 1001, because the loop runs over 1000, 1001 and 0. A reader has to evaluate the expression for each id to recover three rows of data. A test's expectation should be something I can read, not something I have to execute.

There is also a difference in strength. The first test checks that `listedSince` has as many entries as there are visible pids and that `report.seconds` is still 60.0. The second checks only the ids. `AveragedReport` promises one `listedSince` entry per reading, and the pid-reuse test is the one where those times decide the outcome, so it is odd that this is where the agreement between the two vectors goes unchecked.

I move `Case` out of the first test to the top of the unnamed namespace and add one function, `expectVisible`, which takes the report, the owners and the cases. For each case it copies the report, calls `keepVisibleReadings`, and makes the three checks the first test makes today. It compares the seconds with those of the report it was given rather than with a literal, so it does not depend on how that report was built. The first test passes `readingsOf(9)`, whose seconds are 60.0 according to the present check, so nothing is loosened.

A smaller helper that only filters and returns the report would remove the copying, but each test would still choose its own checks, and that is how the second one ended up with fewer. A parameterized gtest suite would be the other obvious route. It would need a fixture and a way to carry the owners with each row, and these few rows are easier to follow beside the owners they depend on. The helper takes `platform::ProcessOwners&`, the type `keepVisibleReadings` itself takes, because it has no need of the fake's own members.

Take requester 0 in the pid-reuse test. The owners start at 99, 100 and 101, and the report has listed the pids since 100. Today the conditional falls through its first branch and yields a list holding only 3, and the ids are compared with that. With the new form the row `{0, {3}}` says so directly, and the same run also requires exactly one `listedSince` entry and unchanged seconds. For requester 1000 the row is `{1000, {1, 2}}`, so two entries are required. Requester 1001 has an empty list, so no time may be left over either. With the report listed since 101, requester 1000 expects pids 1, 2 and 3, as it does now.

The added checks ask for nothing new of the program. `keepVisibleReadings` takes the same path whatever the start times are, and the first test already demands the same agreement for readings that are kept and dropped, including those whose owner is unknown. If the two vectors ever drifted apart only when a pid had been reused, the second test would now notice.

Failure messages need some care, since a check inside a shared function reports the function's line and not the test's. I therefore stream the requester into all three checks, where today the size and seconds checks of the first test stream nothing. gtest prints the test name as well. Requester 1000 appears twice in the pid-reuse test, but the expected pids differ, two in one report and three in the other, so a mismatch in the ids or the times still shows which report it belongs to.

The last test is a different matter: it compares whole reports and counts the questions put to the owners, so `expectVisible` does not fit it, and `ids` would dereference an absent process list. Its own awkwardness is that each expected report is spelled out twice, once as input and once as expectation. I name the two reports once and loop over them, comparing the result with the untouched value. The message says whether the failing report had an empty list or none, and the final check that `owners.questions` is 0 still covers both calls.

@@ -8,6 +8,12 @@
 
 namespace tessary {
 namespace {
+
+// A requester's user id, and the pids of the readings it is to see.
+struct Case {
+  std::uint32_t requester;
+  std::vector<std::int32_t> visible;
+};
 
 std::vector<std::int32_t> ids(const energy::AveragedReport& averaged) {
   std::vector<std::int32_t> result;
@@ -25,28 +31,30 @@
   return averaged;
 }
 
+// Expects each requester of `cases` to be left with its readings of `report`, with one
+// listing time for each, and the averaged seconds unchanged.
+void expectVisible(const energy::AveragedReport& report, platform::ProcessOwners& owners,
+                   const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    energy::AveragedReport copy = report;
+    energy::keepVisibleReadings(copy, c.requester, owners);
+    EXPECT_EQ(ids(copy), c.visible) << c.requester;
+    EXPECT_EQ(copy.listedSince.size(), c.visible.size()) << c.requester;
+    EXPECT_EQ(copy.report.seconds, report.report.seconds) << c.requester;
+  }
+}
+
 // Owners by pid: the system's own accounts (below 1000, and 65534) are seen by everyone, the
 // others only by their owner; a process that is gone or whose owner cannot be read (8, 9)
 // by root alone.
 TEST(EnergyVisibility, KeepsWhatTheRuleGivesEachRequester) {
   platform::fake::FakeProcessOwners owners{{1, 0},    {2, 999},   {3, 65534},         {4, 1000},
                                            {5, 1001}, {6, 65535}, {7, 4'294'967'295u}};
-  const energy::AveragedReport report = readingsOf(9);
-  struct Case {
-    std::uint32_t requester;
-    std::vector<std::int32_t> visible;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, {1, 2, 3, 8, 9}}, {500, {1, 2, 3}},      {1000, {1, 2, 3, 4}},
       {1001, {1, 2, 3, 5}}, {65535, {1, 2, 3, 6}}, {4'294'967'295u, {1, 2, 3, 7}},
   };
-  for (const Case& c : cases) {
-    energy::AveragedReport copy = report;
-    energy::keepVisibleReadings(copy, c.requester, owners);
-    EXPECT_EQ(ids(copy), c.visible) << c.requester;
-    EXPECT_EQ(copy.listedSince.size(), c.visible.size());
-    EXPECT_EQ(copy.report.seconds, 60.0);
-  }
+  expectVisible(readingsOf(9), owners, cases);
 }
 
 // A pid reused after the reports began to list it: the new process's owner is not asked
@@ -57,28 +65,20 @@
   owners.set(1, 1000, 99);   // started before the reports listed pid 1
   owners.set(2, 1000, 100);  // at the very time
   owners.set(3, 1000, 101);  // after: another process than the one measured
-  for (const std::uint32_t requester : {1000u, 1001u, 0u}) {
-    energy::AveragedReport averaged = readingsOf(3, 100);
-    energy::keepVisibleReadings(averaged, requester, owners);
-    // Root sees the processes it cannot place, and not those of user 1000 (as above).
-    const std::vector<std::int32_t> expected = requester == 1000 ? std::vector<std::int32_t>{1, 2}
-                                               : requester == 0  ? std::vector<std::int32_t>{3}
-                                                                 : std::vector<std::int32_t>{};
-    EXPECT_EQ(ids(averaged), expected) << requester;
-  }
-  energy::AveragedReport later = readingsOf(3, 101);
-  energy::keepVisibleReadings(later, 1000, owners);
-  EXPECT_EQ(ids(later), (std::vector<std::int32_t>{1, 2, 3}));
+  // Root sees the processes it cannot place, and not those of user 1000 (as above).
+  expectVisible(readingsOf(3, 100), owners, {{1000, {1, 2}}, {1001, {}}, {0, {3}}});
+  expectVisible(readingsOf(3, 101), owners, {{1000, {1, 2, 3}}});
 }
 
 TEST(EnergyVisibility, AReportWithNothingToAverageStaysAsItIs) {
   platform::fake::FakeProcessOwners owners;
-  energy::AveragedReport none{protocol::EnergyReport(std::nullopt, std::nullopt), {}};
-  energy::keepVisibleReadings(none, 1000, owners);
-  EXPECT_EQ(none.report, protocol::EnergyReport(std::nullopt, std::nullopt));
-  energy::AveragedReport empty{protocol::EnergyReport(std::vector<protocol::ProcessReading>{}, 0.0), {}};
-  energy::keepVisibleReadings(empty, 1000, owners);
-  EXPECT_EQ(empty.report, protocol::EnergyReport(std::vector<protocol::ProcessReading>{}, 0.0));
+  const protocol::EnergyReport absent(std::nullopt, std::nullopt);
+  const protocol::EnergyReport empty(std::vector<protocol::ProcessReading>{}, 0.0);
+  for (const protocol::EnergyReport& report : {absent, empty}) {
+    energy::AveragedReport averaged{report, {}};
+    energy::keepVisibleReadings(averaged, 1000, owners);
+    EXPECT_EQ(averaged.report, report) << (report.processes ? "empty list" : "no list");
+  }
   EXPECT_EQ(owners.questions, 0);
 }
 
